Several functions of the records module accept arguments that they cannot honour, and silently do something else or fail with a misleading error. `start_batches` drops the trailing bytes of an `order` that is not whole uint64 values, misreads items of other widths, wraps a huge `height`, `width` or `threads`, accepts unknown `interpolation` numbers and zero widths, hides failing flags, and makes no batches for an enormous `batch_size`. `open_split` walks a single path string letter by letter, and `permutation` overflows on huge counts. Unusable values should raise clear Python exceptions, while oversized `threads` and `batch_size` should simply work. Valid calls must behave as before.

The functions of this module take plain Python arguments and turn them into C++ types. The weak points are the places where that conversion loses information without saying so. A caller who passes a wrong value then gets a batch iterator that looks healthy but does something different from what was asked. In a data feeder that is worse than an exception, because training goes on with the wrong images or with fewer of them.

The clearest case is `order` in `start_batches`. The vector is sized as `view.len / 8`, and only `order.size() * 8` bytes are copied. For a buffer of 20 bytes this gives 2 record numbers, and the last 4 bytes disappear. Under the new lines the same buffer raises a ValueError saying that `order` must be whole uint64 values of 8 bytes each, not 20 bytes. A buffer of 16 bytes still gives 2 numbers.

A related mistake passes the length check alone. An int32 array of four record numbers is 16 bytes long, so its elements are read in pairs as two uint64 values. On a little-endian machine the int32 values 1, 0, 2, 0 become records 1 and 2, although the caller asked for four. The item size of the buffer exposes this, so I accept only items of 1 byte, which covers bytes objects, and of 8 bytes, which covers a uint64 array passed directly.

To read the item size I have to request the buffer with `PyBUF_ND` instead of `PyBUF_SIMPLE`, because the buffer protocol tells consumers to disregard `itemsize` when no shape was requested. Both requests demand contiguous memory, so no buffer of 1-byte or 8-byte items that works today is turned away. I could also ask for the format string and compare type codes, but the codes for 8-byte integers differ between platforms and exporters, and a signed int64 array is a reasonable thing to pass. The item size catches the common mistake without that risk, and the existing range check against `records.size()` still follows.

I move the reading of `order` into a function of its own, `record_numbers`, because it now has three reasons to refuse its input and would otherwise dominate `start_batches`. It copies the length and the item size out of the view, copies the numbers, and releases the buffer before any of the refusals. That keeps the property the present code comments on: no refusal leaves the caller's buffer exported. The IndexError for a record outside the split keeps its text, and it is still raised before the remaining arguments are looked at.

`height` and `width` go through `whole_number`, which accepts anything up to `ULLONG_MAX`, and are then cast to int. A height of 2**32 becomes 0, and 0 is the documented way to ask for images that are not resized, so the request turns into a different valid request. A height of 2**32 + 224 becomes 224. With an upper bound of `INT_MAX`, both raise a ValueError that names the argument, the permitted range and the number passed.

A width of 0 beside a height other than 0 is also meaningless. Only height 0 has a documented meaning, and the present lines hand the pair to the pipeline unchecked. I refuse that pair and mention height 0 in the message, since that is probably what the caller wanted. A height of 0 with any width in range stays accepted, because the docstring says that height 0 alone keeps the images as they are.

`interpolation` has three documented values, 0 to 2, yet any whole number is cast to `core::Interpolation`. What the resizing code then does with 7 depends on how it branches on the enum, and it should not have to answer that question. The new bound of 2 gives a ValueError at the point where the number comes in.

For these bounds the header's `whole_number` already takes a `high` argument, and I considered calling it directly. However, its text depends on that argument: a negative height is refused today as not being an int of at least 0, and with a finite bound the message would switch to the range form. So I add a small `whole_number_to` that first calls the file's own `whole_number` and only then compares with the bound. Negative numbers, bools and non-integers keep the exceptions and texts they have now.

The flags `crop`, `uint8` and `drop_remainder` are read as `is_true() == 1`. `is_true` returns -1 with a Python error set when the truth value cannot be computed, for example for a NumPy array of several elements. The comparison turns that -1 into false and leaves the error pending, so the function carries on and would probably end in a SystemError about a result returned with an exception set. Passing the status through `check` first raises the object's own exception immediately. None, 0 and False still mean false.

Two arguments should not be refused when they are large, because a sensible meaning exists. `threads` is already capped at 256, but the cast to int happens before the cap, so 2**32 becomes 0, and `BatchPipeline` then starts a single worker. Applying the cap while the number is still unsigned gives 256 workers. The batches themselves are the same for any number of threads, so only the speed differs. A `threads` of 0 still reaches the pipeline as 0.

`batch_size` has a similar problem in the batch count. When the remainder is kept, the present lines compute `order.size() + shape.batch_size - 1`. With 10 records and a batch size of 2**64 - 1 that sum wraps to 8, and dividing 8 by the batch size gives 0 batches, so the whole split is skipped without a word. I divide first and add one batch if a remainder is left, which gives 1 batch here. For 10 records in batches of 4 the result is still 3 when the remainder is kept and 2 when it is dropped.

Outside `start_batches` there are two more cases. `open_split` passes its argument to `PySequence_Fast`, which accepts a str, so "train.tfrecord" is taken as a list of one-letter paths and the error that follows is most likely about a missing file named "t". A str or bytes now raises a TypeError before that. In `permutation`, the size `count * 8` is cast to `Py_ssize_t`, so a count of 2**60 becomes a negative size, and 2**61 wraps to 0 bytes. Bounding the count at `PY_SSIZE_T_MAX / 8` turns both into a ValueError about `count`. Counts below the bound that are still too big for the machine keep failing in the allocation, as they should.

Tests should pin the refusals by exception type and argument name: an `order` of 20 bytes, an int32 `order`, a height of 2**32, a width of 0 with a height of 224, an `interpolation` of 3, a flag whose truth value raises, a str passed to `open_split`, and a count of 2**60. They should also pin the accepted extremes, namely a `batch_size` of 2**64 - 1 that yields one batch with every record and a `threads` of 2**32 that yields the usual batches. A negative height should still give its present message. The docstrings of the three functions need to mention the new refusals as well, since that is where Python users look.

@@ -55,6 +55,22 @@
   return tavro::native::whole_number(value, what, 0, ULLONG_MAX);
 }
 
+// The same, refused above `high`, for a number that ends up in a narrower type or a size. The two
+// refusals are separate so that a negative number gets the same message as from whole_number.
+unsigned long long whole_number_to(Handle value, const char* what, unsigned long long high) {
+  const unsigned long long whole = whole_number(value, what);
+  if (whole > high) {
+    PyErr_Format(PyExc_ValueError, "%s must be an int from 0 to %llu, not %llu", what, high, whole);
+    throw PythonError();
+  }
+  return whole;
+}
+
+// The truth value of a flag. A value that has none (an array of several elements, say) raises its
+// own exception here; comparing is_true() with 1 alone would read that failure as false and leave
+// the exception set behind a result.
+bool flag_value(Handle value) { return check(value.is_true()) == 1; }
+
 // Needs the interpreter lock, as it sets a Python exception; callers therefore carry an error text
 // out of their GilReleased block before calling it.
 [[noreturn]] void raise_value_error(const std::string& message) {
@@ -67,13 +83,21 @@
 constexpr const char* open_split_doc =
     "Open the TFRecord files `paths` (a split's shards, in order) for random access: each\n"
     "file's framing is walked once for its records' offsets. Returns a capsule for the\n"
-    "other functions. ValueError names the file and byte offset of damaged framing.";
+    "other functions. ValueError names the file and byte offset of damaged framing;\n"
+    "TypeError for a single path, a str or bytes, in place of the sequence.";
 
 // Paths are copied into C++ strings first, so the walk over the files can run without the
 // interpreter lock and touch no Python object. A failure comes back in `failure` and becomes an
 // exception only once the lock is held again.
 Object open_split(Frame& f) {
   Handle paths = f.arg(0);
+  // A str is a sequence too, of its letters: each would be opened as a file of its own, and the
+  // error would name a file that nobody asked for.
+  if (PyUnicode_Check(paths.ptr()) || PyBytes_Check(paths.ptr())) {
+    PyErr_Format(PyExc_TypeError, "paths must be a sequence of paths, not a single %s",
+                 Py_TYPE(paths.ptr())->tp_name);
+    throw PythonError();
+  }
   std::vector<std::string> files;
   Object sequence = steal(PySequence_Fast(paths.ptr(), "paths must be a sequence of paths"));
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence.ptr()); ++i) {
@@ -149,13 +173,17 @@
 
 constexpr const char* permutation_doc =
     "A permutation of 0 .. count-1 drawn from `seed` and `epoch`, the same on every\n"
-    "machine: `count` native uint64 values as bytes.";
+    "machine: `count` native uint64 values as bytes. ValueError for a count whose size in\n"
+    "bytes is past the largest size Python can express.";
 
 // The result is allocated before the lock is released and filled before it is returned, so no
 // Python code sees the bytes object while it is being written. The shuffle works on a vector of
 // its own, copied over at the end.
 Object permutation(Frame& f) {
-  const unsigned long long count = whole_number(f.arg(0), "count");
+  // Past this count the size in bytes does not fit Py_ssize_t: count * 8 would turn negative, or
+  // wrap round to a small size.
+  constexpr unsigned long long most = PY_SSIZE_T_MAX / 8;
+  const unsigned long long count = whole_number_to(f.arg(0), "count", most);
   const unsigned long long seed = whole_number(f.arg(1), "seed");
   const unsigned long long epoch = whole_number(f.arg(2), "epoch");
   Object out = steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * 8)));
@@ -277,25 +305,31 @@
   delete static_cast<Batches*>(PyCapsule_GetPointer(capsule, batches_capsule));
 }
 
-constexpr const char* start_batches_doc =
-    "Start making the batches of an opened split: `order` (native uint64 record numbers,\n"
-    "as bytes) cut into batches of `batch_size`, images resized to (height, width) with\n"
-    "`interpolation` (0 bilinear, 1 area, 2 nearest; height 0: kept as they are), uint8 or\n"
-    "float32, on `threads` threads, at most `ahead` batches beyond the one taken.\n"
-    "Returns a capsule for next_batch.";
-
-// Checks and copies the arguments and builds the pipeline, but submits nothing: the first
-// next_batch call does that, since it allocates the buffers.
-Object start_batches(Frame& f) {
-  Handle split = f.arg(0);
-  core::RecordSet& records = split_of(split);
+// The record numbers in `value`, a buffer of native uint64 values or of their bytes, copied out of
+// it. Refused are a buffer whose item size or length does not fit such values, and a number past
+// the end of the split.
+std::vector<std::uint64_t> record_numbers(Handle value, const core::RecordSet& records) {
   Py_buffer view;
-  check(PyObject_GetBuffer(f.arg(1).ptr(), &view, PyBUF_SIMPLE));
-  std::vector<std::uint64_t> order(static_cast<std::size_t>(view.len) / 8);
+  // PyBUF_ND rather than PyBUF_SIMPLE, under which the item size is not to be relied on. Either
+  // way only contiguous memory is taken.
+  check(PyObject_GetBuffer(value.ptr(), &view, PyBUF_ND));
+  const Py_ssize_t length = view.len, item = view.itemsize;
+  std::vector<std::uint64_t> order(static_cast<std::size_t>(length) / 8);
   std::memcpy(order.data(), view.buf, order.size() * 8);
-  // The numbers are copied, so the caller's buffer is let go before anything below can throw, and
-  // later changes to it have no effect on this iterator.
+  // The numbers are copied, so the caller's buffer is let go before any refusal below, and later
+  // changes to it have no effect on the iterator.
   PyBuffer_Release(&view);
+  // An int32 array of even length would pass the check of the length, its numbers read in pairs.
+  if (item != 1 && item != 8) {
+    PyErr_Format(PyExc_ValueError,
+                 "order must hold uint64 values or their bytes, not items of %zd bytes", item);
+    throw PythonError();
+  }
+  if (length % 8) {
+    PyErr_Format(PyExc_ValueError,
+                 "order must be whole uint64 values of 8 bytes each, not %zd bytes", length);
+    throw PythonError();
+  }
   // Checked once here, so the pipeline receives only record numbers that exist.
   for (std::uint64_t record : order)
     if (record >= records.size()) {
@@ -303,27 +337,56 @@
                    static_cast<unsigned long long>(record), records.size());
       throw PythonError();
     }
+  return order;
+}
+
+constexpr const char* start_batches_doc =
+    "Start making the batches of an opened split: `order` (native uint64 record numbers,\n"
+    "as bytes) cut into batches of `batch_size`, images resized to (height, width) with\n"
+    "`interpolation` (0 bilinear, 1 area, 2 nearest; height 0: kept as they are), uint8 or\n"
+    "float32, on `threads` threads, at most `ahead` batches beyond the one taken.\n"
+    "Returns a capsule for next_batch. ValueError for an `order` that is not whole uint64\n"
+    "values, a height or width past the range of a C int, a width of 0 with a height other\n"
+    "than 0, or an unknown `interpolation`; IndexError for a record the split lacks.";
+
+// Checks and copies the arguments and builds the pipeline, but submits nothing: the first
+// next_batch call does that, since it allocates the buffers.
+Object start_batches(Frame& f) {
+  Handle split = f.arg(0);
+  core::RecordSet& records = split_of(split);
+  std::vector<std::uint64_t> order = record_numbers(f.arg(1), records);
   core::BatchShape shape;
   // At least 1, because the batch count below divides by it.
   shape.batch_size = std::max<std::size_t>(1, whole_number(f.arg(2), "batch_size"));
-  shape.height = static_cast<int>(whole_number(f.arg(3), "height"));
-  shape.width = static_cast<int>(whole_number(f.arg(4), "width"));
-  shape.interpolation = static_cast<core::Interpolation>(whole_number(f.arg(5), "interpolation"));
-  shape.crop = f.arg(6).is_true() == 1;
-  shape.bytes = f.arg(7).is_true() == 1;
-  const bool drop_remainder = f.arg(8).is_true() == 1;
-  const int threads = f.arg(9).is_none() ? machine_cores()
-                                          : static_cast<int>(whole_number(f.arg(9), "threads"));
+  // Bounded before the casts, which would otherwise wrap round: 2**32 would become height 0, the
+  // request for images that are not resized.
+  shape.height = static_cast<int>(whole_number_to(f.arg(3), "height", INT_MAX));
+  shape.width = static_cast<int>(whole_number_to(f.arg(4), "width", INT_MAX));
+  if (shape.height && !shape.width)
+    raise_value_error("width must be at least 1 with a height of " + std::to_string(shape.height) +
+                      "; pass height 0 to keep the images as they are");
+  // 2 is nearest, the last of the methods that the docstring numbers.
+  shape.interpolation =
+      static_cast<core::Interpolation>(whole_number_to(f.arg(5), "interpolation", 2));
+  shape.crop = flag_value(f.arg(6));
+  shape.bytes = flag_value(f.arg(7));
+  const bool drop_remainder = flag_value(f.arg(8));
+  // Kept unsigned until the cap of 256 below, so that a huge number means many threads, not one.
+  const unsigned long long threads = f.arg(9).is_none()
+                                         ? static_cast<unsigned long long>(machine_cores())
+                                         : whole_number(f.arg(9), "threads");
   auto batches = std::make_unique<Batches>();
   batches->split = borrow(split);
   batches->ahead = whole_number(f.arg(10), "ahead");
   // With 10 records in batches of 4, dropping the remainder gives 10 / 4 = 2 batches and keeping
-  // it gives (10 + 3) / 4 = 3. This must come before `order` is moved into the pipeline.
-  batches->batch_count = drop_remainder
-                             ? order.size() / shape.batch_size
-                             : (order.size() + shape.batch_size - 1) / shape.batch_size;
+  // it gives a third for the 10 % 4 = 2 records left over. Rounding up by adding batch_size first
+  // could wrap round and give no batches at all. This must come before `order` is moved into the
+  // pipeline.
+  batches->batch_count = order.size() / shape.batch_size;
+  if (!drop_remainder && order.size() % shape.batch_size) ++batches->batch_count;
   batches->pipeline = std::make_unique<core::BatchPipeline>(
-      records, std::move(order), shape, std::min(threads, 256));
+      records, std::move(order), shape,
+      static_cast<int>(std::min<unsigned long long>(threads, 256)));
   Object capsule = steal(PyCapsule_New(batches.get(), batches_capsule, free_batches));
   batches.release();
   return capsule;
